The property persistence tests use only simple shapes: one collection of plain elements, one nested object and an object that points to itself. Please extend them to collections inside collection elements, properties inherited from a published base class, one object held by two properties, cycles over two objects, and collections with keys for only some elements. Integer and string list properties should also be loaded through their own routines, and oversized floats and stray set bits checked. These are promises that users' saved settings rest on. The existing checks must stay, and a failure should point at one behaviour.

The last test, CyclesEndAndSinglePropertyRoutines, does three jobs. It saves an object whose Inner refers to itself, then it calls the routines for single properties, and then it saves and loads a collection by name. All three share one ini. Because the whole object is saved before the single routines run, the store already holds a value for its saved properties when SaveIntegerProp is called. A save routine that wrote nothing would therefore still leave a value behind for Count.

The Count case is weak in a second way. SaveIntegerProp runs without Count being given a value first, and Count is never loaded back by LoadIntegerProp. The string list routines have no direct call at all. I want each pair of routines to start from an empty store with a value that differs from the initial one, so that only the routine under test can produce the result.

The cycle itself is the shortest possible, an Inner whose Next is Inner. The header promises that an object already being written further up is not entered again. An implementation that only compared an object with its direct holder would satisfy the present check. A cycle over two objects needs the whole chain of holders, so it tests the promise as it is worded.

For that cycle I give Inner a Depth of 3 and the other object a Depth of 8, with each one's Next leading to the other. Saving should put 3 in \Inner and 8 in \Inner\Next, and there should be no \Inner\Next\Next. I then set both depths to 0 and load, which must restore 3 and 8. This makes the load check a real comparison, where the self reference only shows that the call returns.

The opposite mistake is also possible. If the guard remembered every object it had ever written, instead of those currently being written, a cycle would still end, but an object held by two properties would be saved only once. So I need a class with two references, which is why TBoard has Left and Right. With both leading to one TInner of Depth 6, both \Left and \Right must hold 6. Loading into two separate objects must give 6 in each.

TBoard also serves the nested collections. Its Groups collection holds TGroup elements, and each TGroup has a Title and a collection of TItem. Saving has to open Groups, Item0, Items and Item1 in turn and return correctly after each one. If one level forgot to restore the current key, the second group would land below the first. Reading Text from \Board\Groups\Item0\Items\Item1 and from \Board\Groups\Item1\Items\Item0 by absolute path catches that without depending on the loader.

The same test then goes through the text form and loads into a board whose entries all read "old". The first group should become "warm" with "red" and "orange", and the second "cold" with "blue". I give the second target group one element more than was saved, and that element must keep "old". Loading does not add or remove elements, so the shapes have to exist before the call.

Inheritance needs a class that publishes on top of TInner. TDeepInner adds Area and Width, and Depth sorts between them. If properties were sorted per class, Depth would come before Area or after Width. The expected section is therefore Area=yard, Depth=4, Width=9, and the order alone shows that the sorting covers the whole class. Next is nil there and writes nothing.

A TDeepInner can also be held by a property declared as TInner*. The object's own class should decide what is saved, so \Inner must contain Width as 9. Loading into another TDeepInner returns Area and Width. Loading the same store into a plain TInner returns only Depth, and the other two values have no property to go to.

In MissingOrMismatchedValuesLeavePropertiesAlone I add two unsuitable values next to those already written. Small gets a binary value of 12 bytes, while the header accepts exactly 10, so its 0.5 must stay. This covers a buffer that is too small for the stored value, which ReadBinary reports differently from a short value. I also put a line in Lines, for which the store has nothing, and expect that line to survive.

Styles gets 0x0D, which is 13, or 1 + 4 + 8. TStyle has three values, so the setter's mask is 7 and the result is 5, that is stBold and stUnderline. This differs from an enumeration, where an ordinal outside the range is refused and the property keeps its value. Today the test gives Styles no value of this kind, so nothing distinguishes masking from refusing for a set.

For collections loaded by name, the present case has one element with its key and one name that does not exist. I keep both checks and then use three elements with keys only for Item0 and Item2. The second element must keep "second", although a later one is loaded. I set Value to 1.5 everywhere and leave it out of the store, so a loader that reset an element before filling it would fail.

I considered adding these cases to the existing TThing and its tests. That would change the exact text compared in SavedValuesInNameOrder, because each new published property that writes a value adds lines to it. Separate small classes leave that expectation as it is and keep each new case readable. Splitting the last test follows the same reasoning: a failure in the collection part should not carry the name of the cycle part.

The casts to TItem and TGroup become frequent, so I put them in small helpers next to the classes. AddGroup takes the texts as an initializer list, which needs its header, and I include string directly because the helpers use std::string in their signatures. I leave out two situations because the header does not settle them: what remains when a smaller collection is saved over a larger one, and what loading does with a key whose object is nil. Tests for those would fix behaviour that nobody has promised.

@@ -1,10 +1,12 @@
 /*
  * Saves objects through their published properties to a THueIniFile held in memory, loads them
  * back and compares the results. TThing is the main subject, with scalar, text, set and float
- * properties, a nested TInner and a collection of TItem. The tests first fix the saved text, then
- * a round trip through that text, then loading from absent or unsuitable values, and finally
- * cycles and the routines for single properties. They share no state, as every test builds its own
- * ini and objects.
+ * properties, a nested TInner and a collection of TItem. TDeepInner adds inherited properties, and
+ * TBoard adds collections inside collection elements and two references to one object. The tests
+ * first fix the saved text, then a round trip through that text, then loading from absent or
+ * unsuitable values, then the deeper structures and cycles, and finally the routines for single
+ * properties and for collections. They share no state, as every test builds its own ini and
+ * objects.
  */
 #include "hue/HuePropTools.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,16 @@
   int Depth = 1;
   TInner* Next = nullptr;  // may point back up: a cycle
   PUBLISHED(TInner, TPersistent, PUBLISHED_FIELD(Depth), PUBLISHED_FIELD(Next))
+};
+
+// By name the inherited Depth falls between Area and Width, which tells sorting over the whole
+// class from sorting class by class.
+class TDeepInner : public TInner {
+public:
+  std::string ClassName() const override { return "TDeepInner"; }
+  std::string Area;
+  int Width = 0;
+  PUBLISHED(TDeepInner, TInner, PUBLISHED_FIELD(Area), PUBLISHED_FIELD(Width))
 };
 
 class TItem : public TCollectionItem {
@@ -78,6 +92,44 @@
   TStringList lines_;
   TInner inner_;
 };
+
+// A collection element that holds a collection itself.
+class TGroup : public TCollectionItem {
+public:
+  explicit TGroup(TCollection* c) : TCollectionItem(c), Items([](TCollection* o) { return new TItem(o); }) {
+    ItemsRef = &Items;
+  }
+  std::string ClassName() const override { return "TGroup"; }
+  std::string Title;
+  TCollection* ItemsRef;
+  TCollection Items;
+  TCollection* GetItems() const { return ItemsRef; }
+  PUBLISHED(TGroup, TCollectionItem, PUBLISHED_FIELD(Title), PUBLISHED_READONLY(Items, GetItems))
+};
+
+class TBoard : public TPersistent {
+public:
+  TBoard() : Groups([](TCollection* c) { return new TGroup(c); }) { GroupsRef = &Groups; }
+  std::string ClassName() const override { return "TBoard"; }
+  TInner* Left = nullptr;  // may be the same object as Right
+  TInner* Right = nullptr;
+  TCollection* GroupsRef;
+  TCollection Groups;
+  TCollection* GetGroups() const { return GroupsRef; }
+  PUBLISHED(TBoard, TPersistent, PUBLISHED_FIELD(Left), PUBLISHED_FIELD(Right),
+            PUBLISHED_READONLY(Groups, GetGroups))
+};
+
+TItem* ItemAt(TCollection& c, int i) { return static_cast<TItem*>(c.Items(i)); }
+TGroup* GroupAt(TBoard& b, int i) { return static_cast<TGroup*>(b.Groups.Items(i)); }
+
+void AddText(TCollection& c, const std::string& text) { static_cast<TItem*>(c.Add())->Text = text; }
+
+void AddGroup(TBoard& b, const std::string& title, std::initializer_list<const char*> texts) {
+  TGroup* g = static_cast<TGroup*>(b.Groups.Add());
+  g->Title = title;
+  for (const char* text : texts) AddText(g->Items, text);
+}
 
 TEST(HuePropTools, SavedValuesInNameOrder) {
   THueIniFile ini;
@@ -178,7 +230,9 @@
   ini.WriteInteger("", "Style", 7);  // names no value
   ini.WriteBinary("", "Ratio", "\x01\x02", 2);  // not 10 bytes
   ini.WriteString("", "Precise", "1.5");  // not binary
+  ini.WriteBinary("", "Small", "123456789012", 12);  // more than 10 bytes
   ini.WriteInteger("", "Level", 0x1234);  // a byte keeps the low 8 bits
+  ini.WriteInteger("", "Styles", 0x0D);  // 1 + 4 + 8, and 8 stands for no element
   ini.OpenKey("Items", true);
   ini.OpenKey("Item3", true);  // beyond the collection's elements
   ini.WriteString("", "Text", "ignored");
@@ -191,7 +245,9 @@
   t.Style = stItalic;
   t.Ratio = 2.5;
   t.Precise = 3;
+  t.Small = 0.5f;
   t.Caption = "keep";
+  t.Lines->Add("keep");
   for (int i = 0; i < 3; ++i) t.Items.Add();
   LoadObjectFromIni(&t, ini);
   EXPECT_EQ(t.Count, 5);
@@ -200,7 +256,10 @@
   EXPECT_EQ(t.Ratio, 2.5);
   EXPECT_EQ(t.Precise, 3);
   EXPECT_EQ(t.Level, 0x34);
+  EXPECT_EQ(t.Small, 0.5f);
+  EXPECT_EQ(t.Styles, (TSet<TStyle>{stBold, stUnderline}));
   EXPECT_EQ(t.Caption, "keep");
+  EXPECT_EQ(t.Lines->Text(), "keep\r\n");
   EXPECT_EQ(t.Items.Count(), 3);
   EXPECT_FALSE(ini.KeyExists("\\Inner"));  // reading creates nothing
   EXPECT_EQ(ini.CurrentPath(), "\\");
@@ -214,7 +273,86 @@
   EXPECT_EQ(GetOrdProp(&t, "Flag"), 1);
 }
 
-TEST(HuePropTools, CyclesEndAndSinglePropertyRoutines) {
+TEST(HuePropTools, CollectionsInsideCollectionElements) {
+  THueIniFile ini;
+  ini.OpenKey("\\Board", true);
+  TBoard b;
+  AddGroup(b, "warm", {"red", "orange"});
+  AddGroup(b, "cold", {"blue"});
+  SaveObjectToIni(&b, ini);
+  EXPECT_EQ(ini.CurrentPath(), "\\Board");
+  std::string text;
+  EXPECT_TRUE(ini.ReadString("\\Board\\Groups\\Item0\\Items\\Item1", "Text", "none", text));
+  EXPECT_EQ(text, "orange");
+  EXPECT_TRUE(ini.ReadString("\\Board\\Groups\\Item1\\Items\\Item0", "Text", "none", text));
+  EXPECT_EQ(text, "blue");
+
+  THueIniFile copy;
+  ASSERT_TRUE(copy.LoadFromText(ini.SaveToText()));
+  ASSERT_TRUE(copy.OpenKey("\\Board", false));
+  TBoard r;
+  AddGroup(r, "old", {"old", "old"});
+  AddGroup(r, "old", {"old", "old"});  // one element more than was saved
+  LoadObjectFromIni(&r, copy);
+  EXPECT_EQ(GroupAt(r, 0)->Title, "warm");
+  EXPECT_EQ(ItemAt(GroupAt(r, 0)->Items, 0)->Text, "red");
+  EXPECT_EQ(ItemAt(GroupAt(r, 0)->Items, 1)->Text, "orange");
+  EXPECT_EQ(GroupAt(r, 1)->Title, "cold");
+  EXPECT_EQ(ItemAt(GroupAt(r, 1)->Items, 0)->Text, "blue");
+  EXPECT_EQ(ItemAt(GroupAt(r, 1)->Items, 1)->Text, "old");
+}
+
+TEST(HuePropTools, InheritedPropertiesFollowTheObjectsOwnClass) {
+  TDeepInner deep;
+  deep.Area = "yard";
+  deep.Depth = 4;
+  deep.Width = 9;
+  THueIniFile alone;
+  alone.OpenKey("\\Form\\Deep", true);
+  SaveObjectToIni(&deep, alone);
+  EXPECT_EQ(alone.SaveToText(),
+            ";Automatically generated file. DO NOT MODIFY!!!\r\n"
+            "\r\n[Form\\Deep]\r\nArea=yard\r\nDepth=4\r\nWidth=9\r\n");
+
+  // The property is declared as TInner*, but the object in it is a TDeepInner.
+  THueIniFile ini;
+  TThing t;
+  t.Inner = &deep;
+  SaveObjectToIni(&t, ini);
+  int width = 0;
+  EXPECT_TRUE(ini.ReadInteger("\\Inner", "Width", 0, width));
+  EXPECT_EQ(width, 9);
+  TDeepInner target;
+  TThing r;
+  r.Inner = &target;
+  LoadObjectFromIni(&r, ini);
+  EXPECT_EQ(target.Area, "yard");
+  EXPECT_EQ(target.Depth, 4);
+  EXPECT_EQ(target.Width, 9);
+  // A plain TInner takes what it publishes; Area and Width have no place in it.
+  TThing plain;
+  LoadObjectFromIni(&plain, ini);
+  EXPECT_EQ(plain.Inner->Depth, 4);
+}
+
+TEST(HuePropTools, SharedObjectIsSavedUnderBothReferences) {
+  THueIniFile ini;
+  TInner shared;
+  shared.Depth = 6;
+  TBoard b;
+  b.Left = &shared;
+  b.Right = &shared;  // no cycle: Left is finished when Right is written
+  SaveObjectToIni(&b, ini);
+  TInner left, right;
+  TBoard r;
+  r.Left = &left;
+  r.Right = &right;
+  LoadObjectFromIni(&r, ini);
+  EXPECT_EQ(left.Depth, 6);
+  EXPECT_EQ(right.Depth, 6);
+}
+
+TEST(HuePropTools, CyclesEnd) {
   THueIniFile ini;
   TThing t;
   t.Inner->Next = t.Inner;  // refers to itself
@@ -224,8 +362,39 @@
   EXPECT_FALSE(ini.KeyExists("\\Inner\\Next"));
   // Loading meets the same cycle, and its return is the check.
   LoadObjectFromIni(&t, ini);
-
+}
+
+TEST(HuePropTools, CycleOverTwoObjectsKeepsBoth) {
+  THueIniFile ini;
+  TInner other;
+  TThing t;
+  t.Inner->Depth = 3;
+  other.Depth = 8;
+  t.Inner->Next = &other;
+  other.Next = t.Inner;
+  SaveObjectToIni(&t, ini);
+  int depth = 0;
+  EXPECT_TRUE(ini.ReadInteger("\\Inner", "Depth", 0, depth));
+  EXPECT_EQ(depth, 3);
+  EXPECT_TRUE(ini.ReadInteger("\\Inner\\Next", "Depth", 0, depth));
+  EXPECT_EQ(depth, 8);
+  EXPECT_FALSE(ini.KeyExists("\\Inner\\Next\\Next"));
+  t.Inner->Depth = 0;
+  other.Depth = 0;
+  LoadObjectFromIni(&t, ini);
+  EXPECT_EQ(t.Inner->Depth, 3);
+  EXPECT_EQ(other.Depth, 8);
+}
+
+TEST(HuePropTools, SinglePropertyRoutines) {
+  // The store starts empty, so each value in it comes from the routine called for it.
+  THueIniFile ini;
+  TThing t;
+  t.Count = 42;
   SaveIntegerProp(&t, GetPropInfo(&t, "Count"), ini);
+  t.Lines->Add("first");
+  t.Lines->Add("second");
+  SaveStringsProp(&t, GetPropInfo(&t, "Lines"), ini);
   t.Caption = "one";
   SaveStringProp(&t, GetPropInfo(&t, "Caption"), ini);
   t.Styles = {stBold};
@@ -239,7 +408,19 @@
   EXPECT_EQ(r.Caption, "one");
   EXPECT_EQ(r.Styles, TSet<TStyle>{stBold});
   EXPECT_EQ(r.Ratio, 0.25);
-
+  LoadIntegerProp(&r, GetPropInfo(&r, "Count"), ini);
+  LoadStringsProp(&r, GetPropInfo(&r, "Lines"), ini);
+  EXPECT_EQ(r.Count, 42);
+  EXPECT_EQ(r.Lines->Text(), "first\r\nsecond\r\n");
+  // Level was not saved, so loading it changes nothing.
+  EXPECT_EQ(ini.GetValueEntry("", "Level"), nullptr);
+  r.Level = 7;
+  LoadIntegerProp(&r, GetPropInfo(&r, "Level"), ini);
+  EXPECT_EQ(r.Level, 7);
+}
+
+TEST(HuePropTools, CollectionsByName) {
+  THueIniFile ini;
   TCollection coll([](TCollection* c) { return new TItem(c); });
   static_cast<TItem*>(coll.Add())->Text = "first";
   SaveCollectionToIni(&coll, "List", ini);
@@ -248,6 +429,19 @@
   EXPECT_EQ(static_cast<TItem*>(coll.Items(0))->Text, "first");
   LoadCollectionFromIni(&coll, "Missing", ini);
   EXPECT_FALSE(ini.KeyExists("\\Missing"));
+
+  // Only the first and the third element have keys, and neither key holds a Value.
+  AddText(coll, "second");
+  AddText(coll, "third");
+  for (int i = 0; i < 3; ++i) ItemAt(coll, i)->Value = 1.5;
+  ini.WriteString("\\Sparse\\Item0", "Text", "new first");
+  ini.WriteString("\\Sparse\\Item2", "Text", "new third");
+  LoadCollectionFromIni(&coll, "Sparse", ini);
+  EXPECT_EQ(ItemAt(coll, 0)->Text, "new first");
+  EXPECT_EQ(ItemAt(coll, 1)->Text, "second");
+  EXPECT_EQ(ItemAt(coll, 2)->Text, "new third");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(coll, i)->Value, 1.5);
+  EXPECT_FALSE(ini.KeyExists("\\Sparse\\Item1"));
 }
 
 }  // namespace
